A VertexDeclaration built with a stride of 0 does not describe an interleaved vertex. The 0 goes straight to OpenGL, which steps each attribute by that attribute's own size, so a position followed by a colour reads wrong data from the second vertex on, and GetVertexStride reports 0. Treat a stride of 0 as a request for the stride that the element offsets and formats imply, and report that value too. An explicit stride must stay as given. With stride 0, an unknown format or a layout too large for OpenGL's stride should fail at construction.

The constructor stores whatever stride it receives in m_vertexStride, and Apply casts that value to GLsizei and passes it to glVertexAttribPointer. For any non-zero stride this is right. For 0 it is a trap, because OpenGL does not read 0 as "no distance between vertices". It reads it as "this attribute is tightly packed", and so steps each attribute by the size of that attribute alone. The declaration's offsets describe positions inside one vertex, so with two or more interleaved elements of different sizes the attributes advance at different rates and drift apart.

Take a layout with three floats at offset 0 and four unsigned bytes at offset 12, built with stride 0. Today the position advances by 12 bytes and the colour by 4. The position of vertex 1 is therefore read from byte 12, where the colour of vertex 0 lies, and the colour of vertex 1 is read from byte 16, where the position of vertex 1 starts. With the derived stride, the elements end at bytes 12 and 16, so the stride is 16. The position of vertex 1 then comes from byte 16 and its colour from byte 28, which is what the layout says.

The natural value is the furthest end of any element, that is, the maximum of offset plus size. I prefer this to summing the element sizes, because a sum ignores gaps between elements and counts bytes twice when two elements read the same data. I also don't take the end of the last element, since nothing in the constructor requires elements in offset order. If two shorts at offset 20 are listed before three floats at offset 0, the maximum gives 24, whereas the last element's end would give 12.

The size of an element is its component count times the size of its component type. GetInfo already supplies the count and the GL type for a format, so the only missing fact is the byte size of each type. A size field in the format table would be tidy, but VertexElementFormatOpenGL::Element is declared in the header, so I keep the mapping in a small file-local function that switches on the GL type. It has to cover every type in the table: floats, half floats, shorts, and signed and unsigned bytes. An unlisted type is reported and thrown instead of yielding a wrong size, and the comment above the table tells whoever adds a row about this dependency.

The derivation belongs in the constructor and not in Apply. GetVertexStride returns m_vertexStride directly, so a value worked out only when pointers are set would leave that accessor answering 0 while OpenGL used something else. Code that sizes vertex data probably relies on the accessor, so both should agree from the moment the declaration exists. The work is also done once per declaration this way, and Apply needs no extra branch.

Failures move earlier for declarations with stride 0. Deriving the stride asks GetInfo about every element, and GetInfo reports and throws on a format outside its twelve, so such a declaration now fails in its constructor even if no shader attribute would ever match the bad element. I think that is the better moment, because a stride cannot be derived from an unknown format. Declarations with an explicit stride skip the derivation, so nothing about their construction changes.

Very large offsets need care. An unsigned int offset near its maximum plus an element size would wrap to a small number, and std::max would then quietly discard it. I add in uint64_t and compare the result with the largest GLsizei, since that is the type the stride is cast to in Apply. Anything above the limit is reported and thrown. An empty element list gives 0, which is harmless because no pointer is then set.

Two other effects on callers with stride 0 deserve a mention. A single element at offset 0 keeps its effective step: two half floats advance by 4 bytes before and after, although GetVertexStride now says 4. A single element at a non-zero offset used to step by its own size and now steps by offset plus size. Likewise, someone who abused offsets as starts of separate per-attribute blocks would see a difference, but the class describes offsets within a vertex, so I consider that use unsupported. Trailing padding cannot be inferred from the elements, so a padded vertex still needs its stride spelled out, and the comment at the top of the file says so.

A test can pin most of this without a GL context, through GetVertexStride. The position and colour layout should report 16, the out-of-order layout 24, and an empty declaration 0. The same position and colour layout with an explicit 32 should still report 32. With stride 0, an out-of-range format and an offset of 0xFFFFFFFF should each throw from the constructor.

@@ -4,10 +4,16 @@
  * arrays, then sets one pointer per match. Matches are worked out on the first use of a key and
  * kept for the life of the declaration, so a key must not be reused for a program with other
  * locations.
+ *
+ * A declaration made with stride 0 takes its stride from its elements: the end of the one that
+ * reaches furthest into the vertex. Padding after that element cannot be told from the layout, so
+ * a vertex that ends in padding must be given its stride.
  */
 #include "graphics/vertexdeclaration.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <epoxy/gl.h>
@@ -18,11 +24,49 @@
 
 namespace Kelvane {
 
+namespace {
+
+// Bytes of one component of a GL type named in the format table.
+unsigned int GetComponentSize(unsigned int type)
+{
+    switch (type) {
+    case GL_FLOAT:
+        return 4;
+    case GL_SHORT:
+    case GL_HALF_FLOAT:
+        return 2;
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    default:
+        ReportAndThrow("Cannot find the size of vertex component type: %d", static_cast<int>(type));
+    }
+}
+
+// Bytes from the start of a vertex to the end of the element that reaches furthest; 0 without
+// elements. The elements may come in any order, overlap or leave gaps.
+unsigned int GetPackedStride(const ArrayList<VertexElement>& elements)
+{
+    // 64 bits wide, so that a huge offset cannot wrap round to a small end.
+    uint64_t end = 0;
+    for (const VertexElement& element : elements) {
+        const VertexElementFormatOpenGL::Element& gl = VertexElementFormatOpenGL::GetInfo(element.format);
+        const uint64_t size = static_cast<uint64_t>(gl.count) * GetComponentSize(gl.type);
+        end = std::max(end, element.offset + size);
+    }
+    // GL takes the stride as a GLsizei, which is signed.
+    if (end > static_cast<uint64_t>(std::numeric_limits<GLsizei>::max()))
+        ReportAndThrow("Vertex layout is too large: %llu bytes", static_cast<unsigned long long>(end));
+    return static_cast<unsigned int>(end);
+}
+
+} // namespace
+
 const VertexElementFormatOpenGL::Element& VertexElementFormatOpenGL::GetInfo(VertexElementFormat format)
 {
     // Indexed by the enum's numeric value, so rows must stay in enum order. Row 4 is normalised,
     // so a byte of 255 reaches the shader as 1.0; row 5 is not, so its bytes arrive as whole
-    // numbers.
+    // numbers. Every GL type used here needs its size in GetComponentSize.
     static const Element table[12] = {
         {1, GL_FLOAT, false},      {2, GL_FLOAT, false},      {3, GL_FLOAT, false},      {4, GL_FLOAT, false},
         {4, GL_UNSIGNED_BYTE, true}, {4, GL_BYTE, false},     {2, GL_SHORT, false},      {4, GL_SHORT, false},
@@ -37,6 +81,8 @@
     : m_vertexStride(stride)
 {
     for (unsigned int i = 0; i < count; ++i) m_elements.Add(elements[i]);
+    // Worked out here and not in Apply, so that GetVertexStride gives the stride GL is given.
+    if (stride == 0) m_vertexStride = GetPackedStride(m_elements);
 }
 
 const VertexDeclaration::AttributeInfo& VertexDeclaration::GetAttributeInfo(const Shader* shader, uint64_t key)
@@ -76,7 +122,9 @@
     device->SetVertexAttributeArray(info.enables);
     for (const AttributeInfo::Element& e : info.elements) {
         // GL takes the offset within the bound buffer in the form of a pointer, and records which
-        // array buffer is bound now, so the vertex buffer must be bound before Apply.
+        // array buffer is bound now, so the vertex buffer must be bound before Apply. The stride
+        // is never 0 here (only a declaration without elements has that): GL would step each
+        // attribute by its own size instead of by the whole vertex.
         glVertexAttribPointer(static_cast<GLuint>(e.location), e.count, e.type, e.normalized ? GL_TRUE : GL_FALSE,
                               static_cast<GLsizei>(m_vertexStride),
                               reinterpret_cast<const void*>(static_cast<uintptr_t>(e.offset)));
